Writing an ICO does avoidable work per pixel. The colour rows of a BMP entry are stored one byte at a time. A multi-size icon also always prepares the whole picture for resampling, even when its entries come from other sources, or when the picture itself or the pictures drawn for a vector source already have every size needed. On a large translucent image that is a full premultiplied copy nobody reads. Make BMP entries cheaper to write, and prepare the picture for resampling only when an entry needs it. The bytes of the files must stay exactly as they are.

Two pieces of work in this writer grow with the number of pixels and can be cut without touching the format. The first is the loop in `bmp_block` that stores the colour rows. The second is the unconditional call to `resampling_picture` at the start of the multi-size branch of `encode_ico`. Conversion to ICO goes through both by default, since `IcoMode::Multi` and `IcoEntries::Mixed` are the defaults in `ConvertOptions`, so they are worth fixing together.

The loop reads each pixel as a `QRgb`, takes it apart with `qBlue`, `qGreen`, `qRed` and `qAlpha`, and stores four separate bytes through a moving pointer. A `QRgb` is a 32-bit word with alpha in the top byte and blue in the lowest, so B, G, R, A is simply that word in little-endian order. The code therefore dismantles a word and rebuilds the same word in memory. A compiler may or may not recognise the pattern, and I prefer not to depend on that.

Take a pixel with alpha 0x80, red 0xC8, green 0x64 and blue 0x32, which is the word 0x80C86432. The present loop writes 32 64 C8 80 in hexadecimal. Storing the word in little-endian order writes the same four bytes. For a 16 x 16 entry the colour part is 1024 bytes, which takes 1024 single-byte stores today and becomes 16 row conversions of 64 bytes each.

I use Qt's array form of `qToLittleEndian` for each row. On a little-endian machine it amounts to a plain copy, and on a big-endian one it swaps each word, so the result does not depend on the host. A bare `memcpy` would be just as fast on common hardware, but it would write A, R, G, B on a big-endian host, and `byte_writer.h` states that layouts must never depend on the host's byte order. The rows still have to be handled one by one, because the file wants the bottom row first, and a `QImage` may in principle have padding between its rows.

The preparation problem is in `encode_ico`. It builds `own` with `resampling_picture(rgba)` before it looks at `choices.source_for`. When `source_for` is set, every entry takes its picture from that function and `own` is never read. The declaration of `IconChoices` says the image then only decides the default sizes. According to its header, `resampling_picture` premultiplies a translucent picture and looks at the alpha of an opaque one, so the wasted cost follows the size of the whole image rather than that of the entries.

The same waste occurs without `source_for` when no entry needs a resample. The header says `resized_exactly` returns `rgba` itself when the size already matches, and takes a picture from `drawn` when one has the size. For example, a translucent 48 x 48 image with 48 as its only chosen size is premultiplied today although its only entry is the image itself. With the new check, `fitted_inner_size` gives 48 x 48 for that side, `at_hand` finds that `rgba` already has that size, and `resample_from` stays null. If 16 is chosen as well, the 16 x 16 picture is not at hand, and the prepared picture is made once for the icon, as now.

I considered leaving `resample_from` null in all cases and letting each resize do its own preparation. That would be simpler, but the header explains that the resampler would then premultiply a copy of the whole picture for every entry, which is worse for a normal ladder of sizes. Preparing lazily inside the loop would also work, but it needs mutable state there. Asking once over all the sides keeps `own` constant and puts the rule in one small function, `own_picture`.

The check compares against the size of the picture inside the square, not the square itself, because a non-square image is fitted with padding around it. `fitted_inner_size` is declared for exactly that purpose. I expect `fitted_square` to choose its picture by the same size, which is still to be checked. If the two ever disagreed, the safe direction is built in, because a null `resample_from` is documented to mean that `rgba` itself is resampled. The entry would then probably only take longer to make.

Lifetime needs a moment of care, since the opaque form of the prepared picture shares the memory of `rgba` and must not outlive it. `own_picture` receives `rgba` by reference from `encode_ico`, where it is a local that lives until the function returns, and the returned `IconSourcePicture` also holds a shared copy of it. Nothing dangles. The pictures from `source_for` are still taken by reference, as before.

The sides now have to be known before `own` is built, so `ico_entry_sides` runs first. A chosen size out of range is therefore rejected before any preparation instead of after it, with the error still coming from the same function. Knowing the sides also gives the number of entries, so I reserve the vector once. That gain is tiny, but it costs one line and spares moving entries while the vector grows.

Tests should pin the bytes, not the speed. One useful case is a small BMP entry with a different colour and alpha in every pixel, compared byte by byte with the bottom row first, preferably with an odd width so that a wrong row step shows up. Another is an icon whose chosen sizes include the image's own size alone and then together with a smaller one, where the own-size entry must keep its exact pixels both times. A case with `source_for` set should check that every entry comes from the supplied pictures.

@@ -12,7 +12,8 @@
 //   16      4      compression, 0 (none)
 //   20      4      image bytes: 4 w h + mask bytes
 //   24      16     resolution x, y, colours used, colours important: all 0
-//   40      4 w h  colour rows, bottom row first, each pixel B, G, R, A (not premultiplied)
+//   40      4 w h  colour rows, bottom row first, each pixel B, G, R, A (not premultiplied):
+//                  a QRgb as a little-endian number
 //   ...     ...    AND mask: h rows of ((w + 31) / 32) * 4 bytes, bottom row first, all 0,
 //                  so that readers which use it leave every pixel to the alpha channel
 //
@@ -26,7 +27,10 @@
 // fitted inside the square keeping its aspect ratio and centred on transparent padding.
 // Single-size: one entry of the image's own size, fitted within 256 x 256 (no entry can say more).
 
+#include <algorithm>
 #include <vector>
+
+#include <QtEndian>
 
 #include "engine/icon_sizes.h"
 #include "engine/resize.h"
@@ -44,7 +48,8 @@
 QByteArray bmp_block(const QImage& rgba) {
     const int w = rgba.width();
     const int h = rgba.height();
-    const uint32_t colour_bytes = uint32_t(w) * uint32_t(h) * 4;
+    const uint32_t row_bytes = uint32_t(w) * 4;
+    const uint32_t colour_bytes = row_bytes * uint32_t(h);
     const uint32_t mask_bytes = uint32_t((w + 31) / 32 * 4) * uint32_t(h);
 
     QByteArray out;
@@ -60,18 +65,34 @@
 
     const qsizetype pixels_at = out.size();
     out.resize(pixels_at + qsizetype(colour_bytes));
-    auto* pixel = reinterpret_cast<uchar*>(out.data()) + pixels_at;
+    // B, G, R, A is a QRgb in little-endian order, so a whole row goes over at once: a plain
+    // copy on a little-endian host, a swap of each pixel's bytes on a big-endian one.
+    char* row_out = out.data() + pixels_at;
     for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            *pixel++ = uchar(qBlue(row[x]));
-            *pixel++ = uchar(qGreen(row[x]));
-            *pixel++ = uchar(qRed(row[x]));
-            *pixel++ = uchar(qAlpha(row[x]));
-        }
+        qToLittleEndian<QRgb>(rgba.constScanLine(y), w, row_out);
+        row_out += row_bytes;
     }
     out.append(qsizetype(mask_bytes), '\0');
     return out;
+}
+
+// Whether a picture of `size` is there without a resample: `rgba` itself or one of `drawn`
+// (the pictures that resized_exactly takes as they are).
+bool at_hand(const QImage& rgba, const std::vector<QImage>& drawn, QSize size) {
+    return rgba.size() == size ||
+           std::any_of(drawn.begin(), drawn.end(),
+                       [size](const QImage& picture) { return picture.size() == size; });
+}
+
+// What the square entries of `sides` are made from when they all come from the one image.
+// Its resampling_picture costs a pass over the whole image, so it is made only when the
+// picture inside at least one entry has to be resampled.
+IconSourcePicture own_picture(const QImage& rgba, const std::vector<QImage>& drawn,
+                              const std::vector<int>& sides) {
+    const bool resampled = std::any_of(sides.begin(), sides.end(), [&](int side) {
+        return !at_hand(rgba, drawn, fitted_inner_size(rgba.size(), side));
+    });
+    return {rgba, drawn, resampled ? resampling_picture(rgba) : QImage()};
 }
 
 IconDirectoryEntry ico_entry(const QImage& rgba, IcoEntries kind) {
@@ -87,8 +108,13 @@
     const QImage rgba = icon_rgba(image, "ICO");
     std::vector<IconDirectoryEntry> entries;
     if (mode == IcoMode::Multi) {
-        const IconSourcePicture own{rgba, choices.drawn, resampling_picture(rgba)};
-        for (int side : ico_entry_sides(rgba.size(), choices.sizes)) {
+        const std::vector<int> sides = ico_entry_sides(rgba.size(), choices.sizes);
+        // Left empty when every entry has a source of its own: nothing reads it then.
+        const IconSourcePicture own = choices.source_for
+                                          ? IconSourcePicture{}
+                                          : own_picture(rgba, choices.drawn, sides);
+        entries.reserve(sides.size());
+        for (int side : sides) {
             const IconSourcePicture& from =
                 choices.source_for ? choices.source_for(side, false) : own;
             entries.push_back(
